The hostile tests judge some program runs more loosely than others. When two instances start at once, the second is only checked for a hang or a signal, so an unexpected exit status, a sanitizer complaint or an unreported failure goes unnoticed. The full-disk run has no sanitizer check either. Hold both to the same rules as a scenario's main run. After every scenario in the table, also start the program once more, without special limits, on the files left behind. That start must end just as cleanly and keep the machines in Program.ini.

The rules that decide whether a run ended well are written inline in the body of the `Hostile` test. They cover the hang, the signal, the exit status, the two sanitizer searches in `stderrText`, and the demand that a non-zero status comes with some report. Because they sit inside that one body, they apply to exactly one object, the `out` that the scenario returns. Any other run of the program has to repeat them or go without.

`TwoInstancesAtOnce` goes without most of them. It starts the second instance through `std::async` with a bare `p.Run(o)`, takes the `RunResult`, and checks `timedOut` and `exited`. The lambda then returns `mine`, so the shared rules see the first instance only. The scenario exists to provoke contention between two processes, and either process may be the one that loses, so looking closely at one of them misses about half of the point.

A concrete input shows the gap. Suppose the second instance exits with status 0 after printing a line that contains "runtime error", as the undefined-behaviour sanitizer does when it is set to continue. Under the present lines `second.timedOut` is false and `second.exited` is true, so both checks pass and the text is thrown away. Under the new lines the same result goes through `ExpectCleanEnd`, where `find("runtime error")` returns a position instead of `npos`, and the test fails with the captured text in the message.

An exit status of 3 behaves the same way. Today nothing reads `second.status`, so the value is lost. With the shared rules, a status other than 0, 1 or 2 is a failure. Those three are the values the program documents for its end: a normal end, a normal end after a reported failure, and an end by the dispatcher or by a missing configuration file. The new expectation therefore rests on the program's own contract.

The full-disk test has a smaller version of the same gap. It checks the hang and the signal and then expects status 1, but it never searches `stderrText` for a sanitizer report. Paths that handle a failed write are rarely exercised, and that is where I would most expect such a report. I keep its stricter expectation of status 1 and its own check on `report`, and the shared rules come in front of them.

The second need is about what a hostile run leaves behind. Each scenario ends once its `check` has looked at the files, and nothing in the shared body starts the program on them again. A half-finished state could pass the checks and still make the following start hang or crash. For a user the following start matters as much as the hostile one, because it is how they find out whether the trouble is over.

I therefore move the rules into `ExpectCleanEnd`, which takes an `Outcome` and a name for the run. The name goes into `SCOPED_TRACE`, because one scenario can now produce failures from several runs and the message has to say which one it means. The assertions keep their conditions and texts. I considered copying the missing checks into the lambda and into the full-disk test, but three copies would drift apart.

Another way would be to let `Outcome` carry a list of further runs, which the test body would loop over. That changes a type every scenario uses for the benefit of a single one. Calling `ExpectCleanEnd` from the lambda is simpler, since the function is defined before the table and a scenario's `run` can already use expectation macros.

The move has one trap. Inside the test body, `ASSERT_FALSE(out.run.timedOut)` ends the whole test, but inside a helper it only returns from the helper. Without care, a run killed for hanging would then have its files judged as though it had finished. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where file checks follow, so a hang still stops the test there. For the second instance I leave the wrapper out. The lambda has to return an `Outcome`, and the first instance should still be judged when the second one hangs.

The report rule needs the service-pack log as well as standard error, so the second instance now goes through `RunOnce` instead of `p.Run`. `RunOnce` reads the log after its own child has ended, so a record written by that child is already in the text. Both instances share one log file, so a record from one can satisfy the rule for the other. The check is weaker there than in a single run, but it still catches the case where the log and the instance's captured output are both empty.

For the following start, the old log would be a real problem. If the hostile run failed and wrote a record, that text is still in the file, and a next start that exits with status 1 in silence would look as if it had reported. `ExpectNextStartEndsCleanly` therefore removes the log first. `fs::remove` simply returns false when there is no file, which covers scenarios that never wrote one. With the log gone, a silent status 1 gives an empty `servicePack` and an empty `stderrText`, and the rule fails as it should.

That start uses fresh `RunOptions` with only the time limit raised to 240 seconds, so a file-size limit or a redirected log from the scenario does not carry over. A lock taken in `run` is released when the lambda returns. I do not demand status 0, because some scenarios leave a situation that still has to fail, such as a folder where the target database belongs. Whether a silent start repeats an interrupted build in every other case still has to be checked, so I do not assert record counts here.

Program.ini gets the same treatment in both places. The present block checks that the file still exists and still contains "MachineName=M1", provided it existed beforehand. I turn that into `ExpectMachinesKept`, which takes the files before and after. The hostile run is compared with the snapshot taken before it, and the next start with a snapshot taken just before that start. The next start comes after `sc.check`, so each scenario's own check still judges the files exactly as the hostile run left them.

The cost is one more program run per table row. The large templates will take noticeably longer, and any time limit set on these tests elsewhere still has to be checked against that. What the tests should pin down is that each of these runs ends by itself, returns a documented status, shows no sanitizer output and explains its failure. The comment at the top of the source also has to mention the additional start, since it describes what a scenario demands.

@@ -2,7 +2,8 @@
 // limit), folders where files should be, a missing log location, databases held locked by
 // another process, two instances at once, and hostile INI files and databases. Each run must
 // end by itself (no crash, no hang), report what failed (exit status 1 comes with a service-
-// pack log record), and leave no file damaged.
+// pack log record), and leave no file damaged. A plain start on the files that a scenario of the
+// table leaves behind must end just as cleanly.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -128,6 +129,49 @@
 
 const std::string kOldDigestMarker = "old";
 
+// The rules for one run, whatever it met. `which` names the run in a failure message, because one
+// scenario can start the program more than once.
+void ExpectCleanEnd(const Outcome& out, const std::string& which) {
+  SCOPED_TRACE(which);
+  // A hang means the child was killed, and the rest would judge a killed run, so the judgement
+  // stops here. A caller that goes on to the files wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_FALSE(out.run.timedOut) << "the program hung";
+  EXPECT_TRUE(out.run.exited) << "ended by signal " << out.run.signal << "\n" << out.run.stderrText;
+  // Status 2 is the stop by the declared-field check (see TemplateWithoutSourcePresetDefs); 0 and
+  // 1 are a normal end and a reported failure.
+  EXPECT_TRUE(out.run.status == 0 || out.run.status == 1 || out.run.status == 2) << out.run.status;
+  // Sanitizer and undefined-behaviour reports appear only on standard error, which RealPlant::Run
+  // captures together with standard output.
+  EXPECT_EQ(out.run.stderrText.find("Sanitizer"), std::string::npos) << out.run.stderrText;
+  EXPECT_EQ(out.run.stderrText.find("runtime error"), std::string::npos) << out.run.stderrText;
+  // A reported failure leaves a record where a silent start reports. Either channel suffices,
+  // because the program writes to standard error when the service-pack log cannot be written.
+  if (out.run.exited && out.run.status != 0) {
+    EXPECT_FALSE(out.servicePack.empty() && out.run.stderrText.empty())
+        << "a failure without any report";
+  }
+}
+
+// Program.ini is never emptied and never loses the machines. Judged only when it existed before
+// the run. "MachineName=M1" is the line RealPlant writes for machine 1.
+void ExpectMachinesKept(const RealPlant::Files& before, const RealPlant::Files& now) {
+  if (!before.programIni) return;
+  ASSERT_TRUE(now.programIni.has_value());
+  EXPECT_NE(now.programIni->find("MachineName=M1"), std::string::npos);
+}
+
+// Starts the program once more on the files a hostile run left, without that run's options. The
+// start may still fail (a folder in the target's place stays there), but it must end cleanly.
+void ExpectNextStartEndsCleanly(RealPlant& p) {
+  const RealPlant::Files before = p.ReadFiles();
+  // The hostile run's records would otherwise pass for a report of this start.
+  fs::remove(p.servicePackLog);
+  RunOptions plain;
+  plain.timeLimit = std::chrono::seconds(240);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(RunOnce(p, plain), "the next start"));
+  ExpectMachinesKept(before, p.ReadFiles());
+}
+
 class Hostile : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Hostile, EndsCleanlyReportsAndDamagesNothing) {
@@ -144,34 +188,12 @@
   const RealPlant::Files before = p.ReadFiles();
   const Outcome out = sc.run ? sc.run(p, o) : RunOnce(p, o);
 
-  // A hang means the child was killed, and the rest would judge a killed run, so the test stops
-  // here.
-  ASSERT_FALSE(out.run.timedOut) << "the program hung";
-  EXPECT_TRUE(out.run.exited) << "ended by signal " << out.run.signal << "\n" << out.run.stderrText;
-  // Status 2 is the stop by the declared-field check (see TemplateWithoutSourcePresetDefs); 0 and
-  // 1 are a normal end and a reported failure.
-  EXPECT_TRUE(out.run.status == 0 || out.run.status == 1 || out.run.status == 2) << out.run.status;
-  // Sanitizer and undefined-behaviour reports appear only on standard error, which RealPlant::Run
-  // captures together with standard output.
-  EXPECT_EQ(out.run.stderrText.find("Sanitizer"), std::string::npos) << out.run.stderrText;
-  EXPECT_EQ(out.run.stderrText.find("runtime error"), std::string::npos) << out.run.stderrText;
-  // A reported failure leaves a record where a silent start reports (or on standard error
-  // when that log cannot be written).
-  if (out.run.exited && out.run.status != 0) {
-    // Either channel suffices, because the program writes to standard error when the service-pack
-    // log cannot be written.
-    EXPECT_FALSE(out.servicePack.empty() && out.run.stderrText.empty())
-        << "a failure without any report";
-  }
-  // Program.ini is never emptied and never loses the machines.
-  const RealPlant::Files now = p.ReadFiles();
-  // Judged only when Program.ini existed before the run. "MachineName=M1" is the line RealPlant
-  // writes for machine 1.
-  if (before.programIni) {
-    ASSERT_TRUE(now.programIni.has_value());
-    EXPECT_NE(now.programIni->find("MachineName=M1"), std::string::npos);
-  }
+  // After a hang the files are those of a killed run, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(out, "the hostile run"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMachinesKept(before, p.ReadFiles()));
   if (sc.check) sc.check(p, out);
+  // Only now, so that `check` judges the files as the hostile run left them.
+  ExpectNextStartEndsCleanly(p);
   // Output for reading only: the report is cut to 600 characters and standard error to 400.
   std::cout << sc.name << ": exit " << out.run.status << " in " << out.run.took.count()
             << " ms; report: " << out.servicePack.substr(0, 600)
@@ -308,11 +330,11 @@
      [](RealPlant& p, const RunOptions& o) {
        // The second instance runs on another thread with the same plant and options. The `[&]`
        // capture holds, because `other.get()` is called before the lambda returns.
-       auto other = std::async(std::launch::async, [&] { return p.Run(o); });
+       // RunOnce reads the shared log after its own instance has ended, so a record which that
+       // instance wrote is in the text.
+       auto other = std::async(std::launch::async, [&] { return RunOnce(p, o); });
        Outcome mine = RunOnce(p, o);
-       const RunResult second = other.get();
-       EXPECT_FALSE(second.timedOut);
-       EXPECT_TRUE(second.exited) << "the second instance ended by signal " << second.signal;
+       ExpectCleanEnd(other.get(), "the second instance");
        return mine;
      },
      [](const RealPlant& p, const Outcome&) {
@@ -496,9 +518,9 @@
                       .c_str()),
       0);
   const RealPlant::Files before = p.ReadFiles();
-  const RunResult r = p.Run();
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+  const Outcome out = RunOnce(p, RunOptions{});
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(out, "the run on the full disk"));
+  const RunResult& r = out.run;
   EXPECT_EQ(r.status, 1) << r.stderrText;
   // The report comes from the log when it exists, and from standard error otherwise.
   const std::string report =
